The language tables are harder to maintain than they need to be. Each key table carries a hand-counted size, and removing a row without correcting the count still compiles but leaves a row with a null key for the lookups to compare against. The `OK` and `CANCEL` rows are spelled out in three tables, the key search is written out in both `text` and `message`, and `loadLanguage` repeats its section test and its fill loop. Please remove this repetition and the manual counts. Texts, key order, fallbacks and the value written back to `language` must stay exactly as they are.

The three tables are declared as `std::array<LanguageKey, 61>`, `std::array<LanguageKey, 10>` and `std::array<LanguageKey, 11>`. Those numbers are typed by hand and have to match the rows below them. The comment above `kMainKeys` admits the hazard: too many rows fail to compile, but too few leave trailing rows with null pointers. A warning in a comment is a weak safeguard when the language can count the rows itself.

The failure is asymmetric, which makes it worth removing. If somebody puts a sixty-second row in `kMainKeys` and forgets the number, the build stops at once. If somebody deletes a row and forgets the number, the build succeeds and the last element is value-initialized, so its `key` and `english` are both null. A lookup that gets as far as that element evaluates `key == keys_[i].key`, which builds a `std::string_view` from a null `const char*`, and that is undefined behaviour. The counts are presumably right today, so this is a trap for the next change rather than a live fault.

A plain array with an empty bound, `constexpr LanguageKey kMainKeys[] = {`, solves this completely, because the initializer list then determines the size. I considered `std::to_array`, which also deduces the size, but it wraps the rows in a call and gains nothing here. The accessors return `std::span<const LanguageKey>`, and a span converts implicitly from a built-in array just as it does from a `std::array`. The element type, the storage duration and the number of elements stay the same. With the last `std::array` gone, the `<array>` include has no purpose and can go as well.

The second repetition is in the data. `{"OK", "OK"}` and `{"CANCEL", "CANCEL"}` stand in all three tables, and a comment explains that all the tables read the same section of the same file. The entries in the language file are therefore shared, but the built-in English is three separate copies. A maintainer who changes the English of one `OK` row has to remember the other two, or the dialogs disagree as soon as the English fallback is used.

I want to define those two rows once, as `kOkKey` and `kCancelKey`, and name them in each table at the position where the literal row stands now. `LanguageKey` is an aggregate of two `const char*`, so a constexpr object of that type can initialize an array element directly. Keeping the positions matters because `texts_` runs parallel to `keys_`, and code that walks `keys()` should meet the same order as before. Merging the three tables into one would remove these rows too, but it would change what each accessor returns, and the tests go through all three accessors.

The third repetition is in the lookups. `message` and `text` each contain the same loop over `keys_` with the same exact comparison, and they differ only in what they do with the row they find. One small file-local function, `rowOf`, can hold the search. It takes the span and the key, and returns the index of the first matching row, or `keys.size()` when there is none.

I return an index rather than a pointer to the row because both callers need the matching element of `texts_`, and `message` needs the row itself as well. Using the table's size for "not found" follows the end-iterator convention and leaves each caller with one comparison. `rowOf` can live in the unnamed namespace because it needs nothing private: the member functions pass `keys_` to it. The class declaration therefore stays untouched.

What differs between the two lookups has to survive. `message` returns an empty string for an unknown key and falls back to the row's `english` when the loaded text is empty. `text` returns a reference and applies no fallback. Its unknown-key result must still refer to the static `kEmpty`, not to a temporary. In `text`, both operands of the conditional expression are lvalues of type `const std::string`, so the expression is itself an lvalue and no copy is made. A caller that holds the reference still sees the table's own string.

The fourth repetition is in `loadLanguage`. The branches for `LOCAL` and `ENG` ask the same two questions, whether the section exists and whether `language` equals that name, and then assign that same name to `section`. Whenever a section is chosen, `section` and `language` hold equal text, so the separate pointer carries no information. The condition reduces to `language` being one of the two accepted codes and `ini.sectionExists(language)` being true, and I keep that as `fromFile`.

The check against the two accepted codes cannot be dropped in favour of `sectionExists(language)` alone. A language file could contain a section with some other name, and a caller passing that name gets the built-in English today. The exact comparison also settles the case question independently of how section names are matched: `eng` is rejected before any section is looked up. The reads can then use `language` as the section name, because it is only overwritten with `ENG` when `fromFile` is false, and in that case no read takes place.

Two inputs show that the results hold. With `language` equal to `eng` and a file that has an `ENG` section, the present code fails both comparisons, leaves `section` null, sets `language` to `ENG` and copies the `english` values. Under the new lines, `fromFile` is false, so `language` becomes `ENG` and each text again comes from `english`. With `language` equal to `LOCAL` and a `LOCAL` section that lacks `CANCEL`, the present code keeps `LOCAL` and stores an empty text for that row. The new code evaluates `fromFile` as true and makes the same `getString` call with `LOCAL`, `CANCEL` and `textBuffer_`, so the text is empty there too.

Continuing with that second table, `text("CANCEL")` returns the empty string both before and after, while `message("CANCEL")` returns `CANCEL` from the built-in English. For a key such as `NO_SUCH_KEY`, both loops run off the end today and both functions give an empty result. With `rowOf` the search returns `keys_.size()`, and both functions test for that value before they index either container, so the result is the same.

The two fill loops become one loop whose right-hand side depends on `fromFile`. Testing a boolean for each row costs nothing that matters with tables this small, and it makes it plain that all texts are assigned whichever source is used. The comment about missing keys being left empty still holds for the file case, so I keep it and mention the built-in case beside it. The comment about array sizes becomes false and has to be replaced, and the one about `OK` and `CANCEL` moves to the shared rows.

No caller has to change, since the accessors, the member functions and their results keep their form. The settings model builds its three tables from these accessors, and those conversions remain valid. The existing tests probably cover most of the fallback rules already. The points worth pinning down are that a section under any other name is not accepted as a language code, that `text` and `message` differ only for a known key with an empty text, and that each of the three tables still offers `OK` and `CANCEL`.

@@ -9,15 +9,19 @@
 
 #include "config/ini_file.h"
 
-#include <array>
-
 namespace pellandor {
 
 namespace {
 
-// The array size must equal the number of rows listed. More rows fail to compile. Fewer would
-// leave trailing rows with null pointers, which the lookups would then compare against.
-constexpr std::array<LanguageKey, 61> kMainKeys{{
+// The rows that all three tables have in common. Every table reads the same section of the same
+// file, so these keys name the same entries there, and the shared rows give them the same built-in
+// English as well.
+constexpr LanguageKey kOkKey{"OK", "OK"};
+constexpr LanguageKey kCancelKey{"CANCEL", "CANCEL"};
+
+// The size of each table follows from the rows listed, so no row is ever left with null pointers
+// for the lookups to compare against.
+constexpr LanguageKey kMainKeys[] = {
     {"CAPTION", "Settings"},
     {"USER_INFO", "User Information"},
     {"ID", "ID"},
@@ -44,8 +48,8 @@
     {"LANGUAGE", "Language"},
     {"LANGUAGE_LOCAL", "Local"},
     {"LANGUAGE_ENG", "Enlglish"},
-    {"OK", "OK"},
-    {"CANCEL", "CANCEL"},
+    kOkKey,
+    kCancelKey,
     {"APPLY", "APPLY"},
     {"DIALING_RULE", "Dialing Information"},
     {"DIALING_CO", "CO"},
@@ -85,11 +89,9 @@
     {"AL_DIALING_NOT_SAVED",
      "The dialing rules could not be saved to %1. Nothing was changed; your entries are still in the dialog."},
     {"AL_NO_CRASH_FILE", "Ulvex Pellandor crashed. No crash dump file could be written."},
-}};
+};
 
-// `OK` and `CANCEL` also appear in the main table. Every table reads the same section of the same
-// file, so they get the same text there.
-constexpr std::array<LanguageKey, 10> kDialingAdvKeys{{
+constexpr LanguageKey kDialingAdvKeys[] = {
     {"DIALING_ADV_CAPTION", "Advanced Dialing Information"},
     {"DIALING_ADV_ADDEQUALNUM", "Insert Numbers if '='is found"},
     {"DIALING_ADV_CHECKBOX_DIALINGAREACODE", "Dial area access code in same area"},
@@ -98,11 +100,11 @@
     {"DIALING_ADV_POPUPLENGTH", "Minimum highlighted number length for pop-up"},
     {"DIALING_ADV_FAIL_TO_SAVE_LENGTH", "Please input 1~30 for minimum number length for pop-up."},
     {"DIALING_ADV_ADV", "Special"},
-    {"OK", "OK"},
-    {"CANCEL", "CANCEL"},
-}};
+    kOkKey,
+    kCancelKey,
+};
 
-constexpr std::array<LanguageKey, 11> kDialingAdvAdvKeys{{
+constexpr LanguageKey kDialingAdvAdvKeys[] = {
     {"DIALING_ADV_ADV_CAPTION", "Special Dialing Information"},
     {"DIALING_ADV_ADV_CHECKBOX_NONSTD", "Enable CO call for non-standard phone number"},
     {"DIALING_ADV_ADV_CHECKBOX_PREFIX", "Enable CO call with foloowing prefix digits"},
@@ -112,9 +114,17 @@
     {"DIALING_ADV_ADV_PREFIX4", "Prefix4"},
     {"DIALING_ADV_ADV_PREFIX5", "Prefix5"},
     {"DIALING_ADV_ADV_CHECKBOX_LENGTHEXTENSTION", "Enable CO call with following number length"},
-    {"OK", "OK"},
-    {"CANCEL", "CANCEL"},
-}};
+    kOkKey,
+    kCancelKey,
+};
+
+// The index of the first row with this key, compared exactly, or `keys.size()` when no row has it.
+// The index serves for the rows and for the texts kept parallel to them.
+std::size_t rowOf(std::span<const LanguageKey> keys, std::string_view key) {
+    std::size_t row = 0;
+    while (row < keys.size() && key != keys[row].key) ++row;
+    return row;
+}
 
 }  // namespace
 
@@ -141,43 +151,34 @@
 // `language` is read and also rewritten. It is set to `ENG` only when no section could be chosen.
 void LanguageTable::loadLanguage(const std::string& languagePath, std::string& language) {
     const IniFile ini = IniFile::snapshot(languagePath);
-    const char* section = nullptr;
-    // Codes compare exactly: "eng" is no match and falls back like a missing section.
-    if (ini.sectionExists("LOCAL") && language == "LOCAL") {
-        section = "LOCAL";
-    } else if (ini.sectionExists("ENG") && language == "ENG") {
-        section = "ENG";
+    // A code is also the name of its section. Codes compare exactly: "eng" is no match and falls
+    // back like a missing section.
+    const bool fromFile = (language == "LOCAL" || language == "ENG") && ini.sectionExists(language);
+    // The caller's choice is overwritten so it names what is actually shown.
+    if (!fromFile) language = "ENG";
+    // From the file, every key is read from the chosen section using `textBuffer_` as the buffer
+    // size, and a key the section lacks is left empty here rather than taking the English. Without
+    // a section, every text is the built-in English.
+    for (std::size_t i = 0; i < keys_.size(); ++i) {
+        texts_[i] = fromFile ? ini.getString(language, keys_[i].key, textBuffer_) : std::string(keys_[i].english);
     }
-    if (section == nullptr) {
-        // The caller's choice is overwritten so it names what is actually shown.
-        language = "ENG";
-        for (std::size_t i = 0; i < keys_.size(); ++i) texts_[i] = keys_[i].english;
-        return;
-    }
-    // Every key is read from the chosen section using `textBuffer_` as the buffer size. A key the
-    // section lacks is left empty here rather than taking the English.
-    for (std::size_t i = 0; i < keys_.size(); ++i) texts_[i] = ini.getString(section, keys_[i].key, textBuffer_);
 }
 
 std::string LanguageTable::message(std::string_view key) const {
-    for (std::size_t i = 0; i < keys_.size(); ++i) {
-        // The first row with this key wins. An empty loaded text falls back to the row's built-in
-        // English.
-        if (key == keys_[i].key) return texts_[i].empty() ? std::string(keys_[i].english) : texts_[i];
-    }
-    return {};
+    const std::size_t row = rowOf(keys_, key);
+    if (row == keys_.size()) return {};
+    // An empty loaded text falls back to the row's built-in English.
+    return texts_[row].empty() ? std::string(keys_[row].english) : texts_[row];
 }
 
 const std::string& LanguageTable::text(std::string_view key) const {
     // A static empty string, so the reference returned for an unknown key stays valid after the
     // call.
     static const std::string kEmpty;
-    for (std::size_t i = 0; i < keys_.size(); ++i) {
-        // The reference is to the table's own string, so a later `loadLanguage` changes what the
-        // caller sees through it.
-        if (key == keys_[i].key) return texts_[i];
-    }
-    return kEmpty;
+    const std::size_t row = rowOf(keys_, key);
+    // For a known key the reference is to the table's own string, so a later `loadLanguage` changes
+    // what the caller sees through it.
+    return row == keys_.size() ? kEmpty : texts_[row];
 }
 
 }  // namespace pellandor
